A send stage that registers slowly can call setControlSocket after a later transfer stage, or a restarted one, has already started a newer send stage. The operation accepts that late connection and may even replace the newer send stage's connection with it. The next report then asks the server about one sending while the rest of the operation's state belongs to another, so the loss figures of that stage are wrong. A control connection should be accepted only from the send stage that the operation started last and still expects; a late one should be ignored quietly.

setControlSocket takes whatever it is given. It moves the socket, the encryptor and the progress into m_controlSocket, m_controlEncryptor and m_controlProgress, then calls startReport. Nothing in it asks which send stage is calling. That is fine while one send stage exists per measurement, but start creates a new PacketLossSendStage whenever a transfer stage begins with no control connection waiting, and the previous send stage may still be registering on its own thread at that moment.

The cause is that the operation records m_sendCalculator when it starts a sender, but keeps nothing that identifies the sender once its connection arrives. The send stage does ask isSendingFor about its own calculator, but that call and setControlSocket take the lock separately, so a new transfer stage can start between the two. The decision has to be made inside setControlSocket, under the same guard that stores the connection.

Take three transfer stages. The first starts sender A, whose registration is slow. The second begins with m_controlSocket null, so it starts sender B and m_sendCalculator becomes the second calculator. B hands over its connection, and then A's arrives. Under the present lines all three control members now hold A's values and B's connection is dropped. When the third stage starts, the report asks over A's connection, while the sent count handed on probably comes from the calculator that B counted into. If B sent 200 datagrams and A sent none, the report sets 200 sent against a registration for which the server has received nothing.

The arguments of setControlSocket already carry an identity. The send stage passes its m_progress, and progress() on the sender returns that same object, which belongs to that sender alone. So start can store sender->progress() in m_controlProgress as soon as the sender exists, and setControlSocket can compare the pointer it receives with that member. In the example, m_controlProgress is B's progress once the second stage has started. B's call matches and is stored; A's call does not match and returns, so the third stage reports on B's datagrams over B's connection.

I prefer this to comparing calculators, because setControlSocket receives no calculator and its signature is virtual and used by the send stage. A separate member for the expected sender would also work, but it would hold the same pointer as m_controlProgress for as long as both were set. Filling the existing member earlier should be safe for startReport, which tests m_controlSocket and m_reportCalculator before it takes anything, and not m_controlProgress.

Two other moments need care. If the sender's thread cannot start, its connection will never come, so m_controlProgress is cleared next to sender->close(). When a report is launched, the swap in startReport already leaves m_controlProgress null, and this now has a second meaning: until another send stage starts, no connection is expected. A sender older than the one just reported on is therefore turned away too, and it no longer makes the following transfer stage into a report stage for an outdated registration.

A rejected call has no further effect on the operation. The socket and encryptor arrive by value, so the operation's references to them end when the call returns, and the late sender keeps only its own. I add no log line, because a late registration is an ordinary consequence of a short or cancelled stage and not a failure. The assignment of m_controlProgress in setControlSocket goes away, since the member already equals the argument once the comparison has passed. The normal order, in which the current sender registers while its stage runs, stores the same values as today.

A test should start two transfer stages before either sender registers, hand in the second sender's connection and then the first's, and check that the next transfer stage reports over the second's. The reverse order deserves a case as well: the first sender's connection alone must leave the operation without a waiting connection. A third case should deliver an old connection after a report has started and check that the following transfer stage starts sending again. Any existing test that calls setControlSocket directly with a progress object of its own has to be checked, because it must now pass the progress of the sender that the operation started.

@@ -3,7 +3,10 @@
  * starts a send stage and, with UDP latency on, an echo receiver. The send stage later hands back
  * its control connection through setControlSocket. While that connection waits, the next transfer
  * stage's calculator becomes the report target. startReport launches the report stage once both
- * are present, whichever arrives second. Every member below is read and changed under m_lock.
+ * are present, whichever arrives second. m_controlProgress identifies the send stage whose
+ * connection is expected or waiting: it is set when that stage is started, and a connection that
+ * comes from any other send stage is not taken. Every member below is read and changed under
+ * m_lock.
  */
 #include "suite/PacketLossSuiteOperation.h"
 
@@ -64,6 +67,9 @@
     m_sendCalculator = calculator;
     auto sender = boost::make_shared<PacketLossSendStage>(suite, m_settings, shared_from_this(), m_strategy,
                                                           calculator);
+    // From here on only this sender's connection is expected. An earlier sender may still be
+    // registering; setControlSocket tells the two apart by their progress objects.
+    m_controlProgress = sender->progress();
     // The echo receiver exists before the first datagram leaves, so every
     // echoed time lies after its clock anchor.
     m_echoReceiver.reset();
@@ -82,6 +88,8 @@
         if (m_echoReceiver)
             m_echoReceiver->stop();
         sender->close();
+        // Its connection will never come, so none is expected until the next send stage starts.
+        m_controlProgress.reset();
     }
 }
 
@@ -112,9 +120,13 @@
                                                 boost::shared_ptr<const LossSendProgress> progress)
 {
     ScopedLock guard(m_lock);
+    // A send stage that registered too late finds a newer one started in its place, or its turn
+    // already over. Its connection would pair the server's counts of its own datagrams with the
+    // calculator and echoes of another sending, so it is left to the caller, who lets it go.
+    if (progress != m_controlProgress)
+        return;
     m_controlSocket = std::move(socket);
     m_controlEncryptor = std::move(encryptor);
-    m_controlProgress = std::move(progress);
     // This starts the report at once if a transfer stage has already named its calculator.
     startReport();
 }
@@ -135,7 +147,8 @@
     boost::shared_ptr<const LossSendProgress> progress;
     boost::shared_ptr<ThroughputCalculator> calculator;
     // Swapping the members out consumes the pair exactly once. It also leaves the control socket
-    // null, so a later transfer stage starts a fresh send.
+    // null, so a later transfer stage starts a fresh send. With m_controlProgress null as well, no
+    // connection is expected until then, and one from an older send stage is turned away.
     control.swap(m_controlSocket);
     encryptor.swap(m_controlEncryptor);
     progress.swap(m_controlProgress);
